When a module or the types file changes on disk, the language server stops the worker and loads the files again at the first look that sees the change. A build may still be writing them, so the worker can be started on half-written files and the editor is shown errors about a build that is merely unfinished. Reloading should wait until the files have stopped changing, yet not be put off for ever. If the worker ends while they change, no class or text should be blamed and no error shown; it should start again once they are reloaded.

LookAtFiles compares the FileState of each module and of the types file with the one that it stored before. As soon as one of them differs, it goes on to StopWorker and then, where HasWorker says so, to StartWorker. A changed types file is even passed to LoadTypesFile in the same breath. There is no notion of a file that is still changing: one difference in size, inode or modification time is enough.

That is a poor match for how these files come about. A linker creates or truncates its output and then fills it, and for a large module this takes noticeable time. Timeout lets poll sleep for at most the 1000 ms of lookAgain, and any traffic from the editor wakes it sooner, so a look in the middle of the writing is quite likely. The worker is then asked to load a file that is not finished, and it probably refuses it. The following look sees yet another state and the whole round starts again.

Suppose a build truncates a module just before a look at 100 ms and writes steadily until 900 ms. Today the look at 100 ms stops a healthy worker and starts another on the beginning of a library. If further looks happen at 400 ms and 700 ms, each of them does the same, and only a look after 900 ms starts a worker that can succeed. In between, everything learnt from the old modules has been thrown away by StopWorker.

What I want is a quiet period. A change that is noticed begins a wait of 300 ms, and every further change that is noticed moves the end of the wait to 300 ms from then. The files are loaded at the first look that finds nothing new after the wait has run out. The old worker keeps running meanwhile, so its types and findings stay useful during the build.

With the same build, the look at 100 ms sets the end to 400 ms. The look at 400 ms finds the file changed and sets 700 ms, the one at 700 ms sets 1000 ms, and the one at 1000 ms still finds the writes made up to 900 ms and sets 1300 ms. At 1300 ms nothing is new, so the module is loaded once, complete. The cost is a delay of a few hundred milliseconds after the build, which matters little next to the time that loading takes.

A plain quiet period has one trap: a file that is rewritten at every look would never be loaded, whereas today it is. So the wait has an upper bound of 10 seconds, counted from the first change that was noticed. If the wait began at 0 and a look at 9900 ms finds another change, the end becomes the smaller of 10200 and 10000 ms, which is 10000 ms. The next look after that loads whatever is there, and a later change begins a new wait.

I considered judging rest by the modification time that FileState already holds, since a file last written a second ago is probably finished. That would compare the file system's clock with ours, and a network mount or a copied file with a preserved time would make it unreliable. Counting from the moment when we notice a change, on the steady clock, depends on nothing outside the process. The small Settling class holds just the beginning and the end of that wait.

Noticing and loading have to become two steps. NoticeChanges examines the files, stores their new states and prolongs the wait; LookAtFiles calls it and loads only when the wait is due. The check for a due end comes after the files have been examined in the same call, so a change made just before the deadline still postpones the load. Since the types file is no longer loaded where its change is detected, m_isTypesFileNew remembers it. In LookAtFiles, LoadTypesFile still runs only for a types file that has changed, and still before StopWorker.

The worker can also end by itself during the wait. A library that is overwritten in place changes under a process that has it mapped, and that can crash it at any point. Today EndWorker would then leave out the class that was being made, or probably hold the text that was being read responsible. Neither conclusion is sound while the files are changing, so EndWorker returns early in that case and leaves the restart to LookAtFiles.

For this, the order of events matters. The crash wakes poll through the worker's pipe, and the end may well be handled before the files have been looked at in that round. If EndWorker only asked whether a wait is running, it would miss exactly the first write of a build. It therefore calls NoticeChanges itself before it decides. That also covers a worker that refuses a half-written module at its very first start, provided the file has changed since its state was stored.

The early return must not lose texts. EndWorker moves the whole Work object out of m_work, including the texts that wait and the URI of the one being read. I hand each waiting URI to m_server.ReadAgain, and the text under reading too, unless a newer edition of it is among the waiting ones. With m_work reset, the server probably falls back to what it can say without the worker. I still have to check that ReadAgain is content with a text that was already being read.

A restart after a pause is the other way in which a worker could be started on unfinished files. When a change is noticed, NoticeChanges clears m_restartsAt, because the load at the end of the wait starts the worker anyway. Clearing it is better than a further condition at the place where the timer is examined: a restart time that has passed but is being held back would make Timeout return 0 again and again and keep the loop spinning. The comment on the member has to mention this second reason for clearing it.

Two more places follow from the wait. Timeout has to take its end into account, or poll could sleep for the full 1000 ms and make a 300 ms wait far longer. And UseTypes, when it takes new settings, stores fresh states and loads everything at once, so a wait left over from the former settings has to end there, together with the flag for the types file. Otherwise the first files of the new settings would be loaded a second time for no reason.

A test should write a module or a types file in several pieces less than 300 ms apart and check that no error is shown and that the new types arrive after the last piece. A second one should keep changing the file for longer than 10 seconds and expect a load nonetheless. A third should change a module and end the worker while it reads a text, then expect neither a finding that blames the text nor a message about the process, and findings again once the files have been loaded. Tests that touch a file and wait for new types need to allow for the extra 300 ms.

@@ -70,6 +70,35 @@
     off_t m_size = -1;
     time_t m_seconds = 0;
     long m_nanoseconds = 0;
+};
+
+// Files that have changed are loaded again once no further change was seen for so long, since a build may still be
+// writing them. Those that never come to rest are loaded after the longer time nonetheless.
+constexpr milliseconds s_rest{300};
+constexpr milliseconds s_longestUnrest{10000};
+
+// The wait for files that change to come to rest.
+class Settling
+{
+public:
+    // A change was seen just now: the wait begins, or its end moves on.
+    void Prolong()
+    {
+        const auto now = Clock::now();
+        if (!m_endsAt)
+            m_begin = now;
+        m_endsAt = std::min(now + s_rest, m_begin + s_longestUnrest);
+    }
+    void End() { m_endsAt.reset(); }
+    bool IsRunning() const { return m_endsAt.has_value(); }
+    // The time has passed, but nobody has ended it yet.
+    bool IsDue() const { return m_endsAt && *m_endsAt <= Clock::now(); }
+    // Nothing where no wait is running.
+    std::optional<Clock::time_point> GetEnd() const { return m_endsAt; }
+
+private:
+    Clock::time_point m_begin; // of the wait that is running
+    std::optional<Clock::time_point> m_endsAt;
 };
 
 // Texts that an editor is shown, which are gone with the server.
@@ -155,6 +184,7 @@
     void Poll();
     int Timeout() const;
     void KeepTime();
+    void NoticeChanges();
     void LookAtFiles();
     void StartWorker();
     void StopWorker();
@@ -178,13 +208,16 @@
     std::vector<std::pair<std::string, FileState>> m_moduleFiles; // by their paths
     // The empty path cannot be examined, so this starts as the state of a file that is not there.
     FileState m_typesFile{{}};
+    bool m_isTypesFileNew = false; // it has changed since it was loaded
+    Settling m_settling;           // of the modules' files and that one
     std::optional<Clock::time_point> m_awaitedUntil;
     std::optional<TypeCatalogue> m_fileTypes; // of the types' file
 
     // What is known of the modules outlives their process.
     Worker m_worker;
     Work m_work;
-    // Set only after the worker has ended, and cleared when it starts again.
+    // Set only after the worker has ended, and cleared when it starts again, or when files change:
+    // then it starts as soon as they are loaded again.
     std::optional<Clock::time_point> m_restartsAt;
     milliseconds m_pause{0};
     std::string m_moduleText; // the catalogue as it was sent
@@ -227,6 +260,9 @@
     for (const std::string& file : FilesOfModules(m_used.m_modules))
         m_moduleFiles.emplace_back(file, FileState(file));
     m_typesFile = FileState(m_used.m_typesFile);
+    // All files are loaded now, so no earlier change is waited for.
+    m_isTypesFileNew = false;
+    m_settling.End();
     m_fileTypes.reset();
     if (!m_used.m_typesFile.empty())
         LoadTypesFile();
@@ -284,29 +320,43 @@
         GiveTypes();
 }
 
-// A module that is built anew is loaded anew, and so is a file of types.
+// Examines the files; where one has changed, the wait for them begins or goes on. Loads nothing.
+void Host::NoticeChanges()
+{
+    bool isAnyNew = false;
+    for (auto& [path, state] : m_moduleFiles)
+    {
+        const FileState now(path);
+        // exchange stores the new state and returns the old one for the comparison.
+        isAnyNew |= std::exchange(state, now) != now;
+    }
+    if (const FileState now(m_used.m_typesFile); now != m_typesFile)
+    {
+        m_typesFile = now;
+        m_isTypesFileNew = true;
+        isAnyNew = true;
+    }
+    if (!isAnyNew)
+        return;
+    m_settling.Prolong();
+    // A worker that has ended is not to be started on files that may be half written.
+    m_restartsAt.reset();
+}
+
+// A module that is built anew is loaded anew, and so is a file of types, once they are at rest.
 void Host::LookAtFiles()
 {
     // Nothing is watched before the first settings have come.
     if (!m_isUsed)
         return;
-    bool isAnyNew = false;
-    for (auto& [path, state] : m_moduleFiles)
-    {
-        const FileState now(path);
-        // exchange stores the new state and returns the old one for the comparison.
-        isAnyNew |= std::exchange(state, now) != now;
-    }
-    if (const FileState now(m_used.m_typesFile); now != m_typesFile)
-    {
-        // A changed types file is loaded again and counts as new, so the worker starts again with
-        // the new catalogue.
-        m_typesFile = now;
+    // The files are examined before the time is, so a change at the last moment still counts.
+    NoticeChanges();
+    if (!m_settling.IsDue())
+        return;
+    m_settling.End();
+    // The worker starts again in any case, so it gets the new catalogue, too.
+    if (std::exchange(m_isTypesFileNew, false))
         LoadTypesFile();
-        isAnyNew = true;
-    }
-    if (!isAnyNew)
-        return;
     StopWorker();
     if (HasWorker())
         StartWorker();
@@ -359,6 +409,18 @@
         how = m_worker.End(hasRefused);
     const Work work = std::exchange(m_work, {});
     m_awaitedUntil.reset();
+    // Files that change under the worker may have ended it, so no class and no text is blamed.
+    // LookAtFiles starts it again when they are at rest. They are examined here because the end of
+    // the worker can be seen before the change that led to it.
+    NoticeChanges();
+    if (m_settling.IsRunning())
+    {
+        for (const auto& [uri, text] : work.m_waiting)
+            m_server.ReadAgain(uri);
+        if (!work.m_uri.empty() && !work.m_waiting.contains(work.m_uri))
+            m_server.ReadAgain(work.m_uri);
+        return;
+    }
     // The class whose making was under way is left out, and the worker starts again at once with
     // the waiting texts carried over, so each such end leaves less to make.
     if (work.m_hasTypes && !m_making.IsOver()) // each class once
@@ -536,7 +598,7 @@
     constexpr int lookAgain = 1000; // at files
     std::optional<Clock::time_point> next;
     const auto looksAt = m_work.m_allowance.IsRunning() ? std::optional(m_work.m_allowance.GetNext()) : std::nullopt;
-    for (const auto& time : {m_awaitedUntil, looksAt, m_restartsAt})
+    for (const auto& time : {m_awaitedUntil, looksAt, m_restartsAt, m_settling.GetEnd()})
         if (time && (!next || *time < *next))
             next = time;
     if (!next)
